The render asset tests mostly look at data as it is first made. Several ways of changing it afterwards have no check: replacing part of a texture, updating a texture from a surface, the texture's content version, finishing an edited mesh copy, joining UI rectangles across batches, and emitting particles into a running burst. A mistake there would show up as stale or wrong pictures while the tests stay green. Please cover these operations headlessly, including out-of-bounds texture regions and a UI rectangle that must not join. Existing checks stay as they are.

The render classes do not only build data once. A texture can take a new block of pixels, a mesh copy can be edited and finished again, a UI draw list can pull a late rectangle into an earlier batch, and a particle burst can be fed while it runs. The tests have no case for any of these, so a fault in one of them would pass unnoticed. I want one headless check for each, based on what the class headers promise.

The surface test shows the gap clearly. It makes an ARGB8888 surface, calls `fromSurface`, and compares `pendingPixels()` with the expected RGBA bytes. That covers a texture made from a surface. A texture that already exists goes through `updateFromSurface` instead, and the test never calls it. If that path copied the surface bytes without converting them, the first pixel would arrive as 30, 20, 10, 40 on a little-endian machine, and the present lines would still pass.

I extend that test instead of writing a second one, because the surface and the expected bytes are already there. A one-pixel texture holding 1, 2, 3, 4 is updated from the same surface before the surface is freed. Afterwards it must be 2 by 1 and hold 10, 20, 30, 40, 200, 150, 100, 255. Starting from a different size means the update has to change the dimensions as well as the bytes.

The result of `updateFromSurface` goes into a `bool`, and I assert it only after `SDL_FreeSurface`. The existing test already holds its `ASSERT_NE` on the texture back until the surface is freed, so a failure there does not leak it. An assertion placed between creating and freeing the surface would return early and lose it. Comparing the pixels after the free also shows that the updated texture owns its copy.

For `updateRegion` I need a case where position, row stride and source order all matter. The image is 4 by 3 and filled with 10, and the patch is 2 by 2 with the byte values 100 to 115. Written at column 2, row 1, the first eight patch bytes must land at offset 24 and the other eight at offset 40. A patch of one repeated value would hide swapped rows, so every patch byte is different.

The limits deserve as much care as the copy. That accepted region ends exactly at the right and bottom edges, so an off-by-one that refuses it would fail the test. Three regions must be refused: one starting at column 3, which needs column 4, one starting at row 2, which needs row 3, and one starting at column -1. Every call passes the full 16-byte patch, so a short buffer cannot be the reason for a refusal. After the three refusals the pixels must equal the original bytes.

`contentVersion()` exists so that a holder of copied pixels, such as the UI image atlas, knows when to copy again. The header names `update`, `updateRegion` and `release` as the operations that change it, so I check after each of the three that the number differs from the last one. The `update` in this test keeps the 2 by 2 size and changes only the values, because that is the change a holder could not notice from the dimensions.

I assert only that the version is different, not that it grows by one. The header promises a change and no particular step, and a test that fixes the step would break on a harmless rewrite. For the same reason I do not claim that a refused update leaves the version alone. It probably does, but the header speaks only about what happens when pixels change.

For meshes, the box test next to the new one checks smooth normals on the shared primitive. Nothing exercises `finish()` after an edit. I take a copy from `makePrimitive`, move one vertex from the corner at 0.5 to (1, 1, 1) and call `finish()`. The maximum bound must then be 1 on every axis and the minimum must still be -0.5, because the opposite corner has not moved.

Moving just one of the coincident corner vertices also tests the smooth normal. While it shares its position with the other faces, its smooth normal points along the diagonal, and the dot product with its own face normal is about 0.577. Once it stands alone, the average covers a single normal, so the dot product must be 1. Scaling the whole box would have changed the bounds but left the normals as they were, so a `finish()` that skipped them would pass. The test also checks that the copy's stamp changes and that the shared box keeps its bounds and stamp, since other objects draw from that shared mesh.

Join-across is off by default in `UiDrawList`, so the new test turns it on for its own list. It adds a textured rectangle at x 0, a plain one at x 20 and another textured one at x 40, each 10 wide. Without join-across these would make three batches. With it, the third overlaps nothing after the first batch, so two batches must remain, with 12 and 6 vertices.

The risky part of that join is the bookkeeping, because a batch is a contiguous run and the plain rectangle's vertices have to make room. I follow each batch's `firstVertex` and compare colours: the plain batch must still start with red, and the seventh vertex of the textured batch must be the green of the late rectangle. Then a textured rectangle at (25, 5) overlaps the plain one, and it must open a third batch, since joining would draw it underneath. I leave out rectangles that merely touch, because the header does not say how those count.

The particle test feeds one burst in two steps, as a trail does. The object sits at x 5 while `emitAt` gets the origin (1, 2, 3), so a burst that used the object's position would fail at once. With a lifetime of exactly 1 second, I emit two particles, simulate 0.6 seconds and emit three more, which must give five in total. After another 0.6 seconds the first two have reached 1.2 and are gone, while the other three are at 0.6. Finally `stop()` must leave the burst not playing.

None of this needs a GL context, and the existing checks stay as they are. I use only calls that the included headers declare, and I compare computed floats with a small tolerance so that rounding cannot decide the outcome. The one point I infer from wording is that a particle's `position` is in world space right after `emitAt`. The header calls the origin a world position, so this is probably so, and a trail would not work otherwise.

@@ -88,6 +88,44 @@
   EXPECT_TRUE(t->pendingPixels().empty());
 }
 
+TEST(Texture, UpdateRegionChangesOnlyThatPartOfTheImage) {
+  const std::vector<std::uint8_t> before(4 * 3 * 4, 10);
+  // Every byte differs, so swapped rows or channels cannot go unnoticed.
+  const std::vector<std::uint8_t> patch = {100, 101, 102, 103, 104, 105, 106, 107,
+                                           108, 109, 110, 111, 112, 113, 114, 115};
+  auto t = eng::Texture::fromRgba(4, 3, before.data());
+  ASSERT_NE(t, nullptr);
+  // One column too far right, one row too far down, one column too far left.
+  EXPECT_FALSE(t->updateRegion(3, 0, 2, 2, patch.data()));
+  EXPECT_FALSE(t->updateRegion(0, 2, 2, 2, patch.data()));
+  EXPECT_FALSE(t->updateRegion(-1, 0, 2, 2, patch.data()));
+  EXPECT_EQ(t->pendingPixels(), before) << "a refused region leaves the image";
+  // Ends exactly at the right and bottom edges, which is still inside.
+  EXPECT_TRUE(t->updateRegion(2, 1, 2, 2, patch.data()));
+  std::vector<std::uint8_t> want = before;
+  for (std::size_t i = 0; i < 8; ++i) {
+    want[1 * 16 + 8 + i] = patch[i];      // row 1, from column 2
+    want[2 * 16 + 8 + i] = patch[8 + i];  // row 2, from column 2
+  }
+  EXPECT_EQ(t->pendingPixels(), want);
+}
+
+TEST(Texture, EveryPixelChangeMovesTheContentVersion) {
+  // The size stays the same, so only the version can tell a holder of a copy to copy again.
+  const std::vector<std::uint8_t> a(2 * 2 * 4, 10), b(2 * 2 * 4, 99);
+  auto t = eng::Texture::fromRgba(2, 2, a.data());
+  ASSERT_NE(t, nullptr);
+  std::uint32_t last = t->contentVersion();
+  ASSERT_TRUE(t->update(2, 2, b.data()));
+  EXPECT_NE(t->contentVersion(), last);
+  last = t->contentVersion();
+  ASSERT_TRUE(t->updateRegion(1, 1, 1, 1, a.data()));
+  EXPECT_NE(t->contentVersion(), last);
+  last = t->contentVersion();
+  t->release();
+  EXPECT_NE(t->contentVersion(), last);
+}
+
 TEST(Texture, SurfacesOfAnyFormatArriveAsRgba) {
   // ARGB8888 is a packed 32-bit value, so on a little-endian machine the first pixel lies in
   // memory as 30, 20, 10, 40. A plain byte copy would therefore fail the comparison with 10, 20,
@@ -97,6 +135,10 @@
   auto* p = static_cast<Uint32*>(s->pixels);
   p[0] = SDL_MapRGBA(s->format, 10, 20, 30, 40);
   p[1] = SDL_MapRGBA(s->format, 200, 150, 100, 255);
+  // A texture that already exists, of another size, must take the surface the same way.
+  const std::uint8_t px[4] = {1, 2, 3, 4};
+  auto existing = eng::Texture::fromRgba(1, 1, px);
+  const bool updated = existing && existing->updateFromSurface(s);
   auto t = eng::Texture::fromSurface(s);
   // Freed before the pixels are compared, so the texture must hold its own copy and not point into
   // the surface.
@@ -104,6 +146,10 @@
   ASSERT_NE(t, nullptr);
   const std::vector<std::uint8_t> want = {10, 20, 30, 40, 200, 150, 100, 255};
   EXPECT_EQ(t->pendingPixels(), want);
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(existing->width(), 2);
+  EXPECT_EQ(existing->height(), 1);
+  EXPECT_EQ(existing->pendingPixels(), want);
 }
 
 // ---- meshes ----------------------------------------------------------------------
@@ -153,6 +199,30 @@
   }
 }
 
+TEST(Mesh, FinishFollowsAnEditedCopyAndLeavesTheSharedMeshAlone) {
+  auto shared = eng::Mesh::primitive(eng::PrimitiveShape::Box);
+  const std::uint64_t sharedStamp = shared->contentStamp();
+  auto m = eng::Mesh::makePrimitive(eng::PrimitiveShape::Box);
+  ASSERT_NE(m, shared);
+  // Pulls a single vertex away from the others at its corner.
+  eng::MeshVertex* moved = nullptr;
+  for (auto& v : m->vertices)
+    if (!moved && glm::all(glm::equal(v.position, glm::vec3(0.5f)))) moved = &v;
+  ASSERT_NE(moved, nullptr);
+  moved->position = glm::vec3(1.0f);
+  const std::uint64_t before = m->contentStamp();
+  m->finish();
+  EXPECT_NE(m->contentStamp(), before);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m->boundsMax()[axis], 1.0f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(m->boundsMin()[axis], -0.5f, 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(shared->boundsMax()[axis], 0.5f, 1e-4f) << "axis " << axis;
+  }
+  // Alone at its position, it has only its own normal to average; a stale one gives about 0.577.
+  EXPECT_NEAR(glm::dot(moved->smoothNormal, moved->normal), 1.0f, 1e-4f);
+  EXPECT_EQ(shared->contentStamp(), sharedStamp);
+}
+
 TEST(Mesh, BoxCornersShareOneSmoothNormal) {
   // The outline pushes along smooth normals: the three copies of a corner must
   // move together or the outline opens at the corners.
@@ -197,6 +267,27 @@
   // Submission order is kept: the second rect's first vertex follows the first's.
   EXPECT_EQ(l.vertices()[6].colour, glm::u8vec4(0, 255, 0, 255));
   EXPECT_EQ(l.vertices()[6].position, glm::vec2(10, 0));
+}
+
+TEST(UiDrawList, JoinAcrossReachesBackUnlessSomethingBetweenOverlaps) {
+  eng::UiDrawList l;
+  l.setJoinAcross(true);
+  const std::uint8_t px[4] = {255, 255, 255, 255};
+  auto tex = eng::Texture::fromRgba(1, 1, px);
+  l.addRect({0, 0, 10, 10}, {255, 255, 255, 255}, tex);
+  l.addRect({20, 0, 10, 10}, {255, 0, 0, 255});
+  l.addRect({40, 0, 10, 10}, {0, 255, 0, 255}, tex);  // clear of the plain one: joins the first
+  ASSERT_EQ(l.batches().size(), 2u);
+  EXPECT_EQ(l.batches()[0].vertexCount, 12u);
+  EXPECT_EQ(l.batches()[1].vertexCount, 6u);
+  // Each batch must still find its own vertices after the late ones went in before the plain ones.
+  EXPECT_EQ(l.vertices()[l.batches()[0].firstVertex + 6].colour, glm::u8vec4(0, 255, 0, 255));
+  EXPECT_EQ(l.vertices()[l.batches()[1].firstVertex].colour, glm::u8vec4(255, 0, 0, 255));
+  // Lies partly over the plain rectangle, so joining would draw it underneath.
+  l.addRect({25, 5, 10, 10}, {255, 255, 255, 255}, tex);
+  ASSERT_EQ(l.batches().size(), 3u);
+  EXPECT_EQ(l.batches()[2].texture, tex);
+  EXPECT_EQ(l.batches()[2].vertexCount, 6u);
 }
 
 TEST(UiDrawList, DropsIncompleteTrianglesAndRebuildsFromItsBuilder) {
@@ -328,6 +419,27 @@
   }
 }
 
+TEST_F(ParticleTest, EmittedParticlesJoinARunningBurstWithTheirOwnAge) {
+  auto* b = burst(4);
+  b->lifeSeconds = 1.0f;
+  b->lifetimeVariation = 0.0f;
+  // Away from the origin given below, so the object's position cannot pass for it.
+  b->object().transform().setPosition({5, 0, 0});
+  const glm::vec3 origin(1, 2, 3);
+  b->emitAt(origin, 2);
+  ASSERT_EQ(b->particles().size(), 2u);
+  for (const auto& p : b->particles()) EXPECT_NEAR(glm::distance(p.position, origin), 0.0f, 1e-5f);
+  b->simulate(0.6f);
+  b->emitAt(origin, 3);
+  EXPECT_EQ(b->particles().size(), 5u);
+  // The first two reach 1.2 seconds and die; the later three are only 0.6 seconds old.
+  b->simulate(0.6f);
+  ASSERT_EQ(b->particles().size(), 3u);
+  for (const auto& p : b->particles()) EXPECT_NEAR(p.age, 0.6f, 1e-5f);
+  b->stop();
+  EXPECT_FALSE(b->isPlaying());
+}
+
 TEST_F(ParticleTest, RealTimeBurstsRunWhileTheGameIsPaused) {
   auto* scaled = burst(1);
   auto* real = burst(2);
